The retry tests of the serial fingerprint sender only count how often a command is written. A resend that sent different bytes, or lost the wake-up prefix, would still pass. I want them to check the bytes of every try after a busy status, a time-out or a cipher failure, and with the low-power prefix on.

Module replies carry no tag, so please also cover separate calls. After a timed-out or refused exchange, or an abort sent alone, the next command must get its own reply. A failed write must cause no extra reads.

The retry tests install a peer that ignores its first argument, the bytes written, and only increments a local `answered`. The busy test expects `busy + 1` and then 11, and the time-out and cipher tests expect 5. Those numbers say how often the sender wrote, but they say nothing about what it wrote. The peer answers by position in the sequence, so it would answer a damaged resend as readily as a correct one.

That gap matters because a resend goes through the framing step again. For a plain command the frame should be identical each time. For an encrypted one the body should be encrypted from the same key and IV each time, and with the low-power prefix on, the bytes FF FF should precede every try. A mistake in any of these would hit only the second and later writes, which is where the present checks are weakest.

Take the time-out case as an example. The present peer stays silent four times and pushes `EncodeFrame({0x00})` on the fifth write. If the second to fifth writes carried a wrong command byte, `Retrying()` would still return `COSRet::OK` and `answered` would still be 5, so the test would pass. With the written bytes kept, the comparison against five copies of `kAbortFrame` fails at the second element, and the failure output prints both sequences.

So I want the peer to record rather than count. The fixture gets `AnswerTries`, which clears a `tries` vector, appends each written frame to it and then calls the test's function with the number of the write, starting at 1. Comparing `tries` with a vector of n equal frames checks the count and the content in one statement, so no existing check becomes weaker. The numbers 1, 2 and 11 from the busy loop, the 11 for a module that stays busy, and the 5 for the other two tests all remain as vector lengths.

I could instead compare `dev.Writes()` at the end of each test, as the prefix test does now. The busy test runs several exchanges on one line, though, so I would have to work with a running total, or depend on whether `ClearTransfers()` on the fake also empties the writes of the scripted line. Clearing `tries` when a new peer is installed keeps each case on its own. A table of scripted steps would also work, but eleven equal write and read pairs would be harder to read than one expected vector.

The off-by-one needs care when the busy peer changes. Today it uses `answered++ < busy`, which for `busy` equal to 1 gives FF on the first write and the good frame on the second. The new peer receives a number that starts at 1, so the condition becomes `n <= busy`. For `busy` equal to 1 that again gives FF for n equal to 1 and `EncodeFrame({0x00, 0x01})` for n equal to 2. For 0 the first write gets the good reply at once.

The cipher case needs a different expected frame. The command byte is F2 and the block holds the test key and IV, so each try should equal `EncryptedFrame({0xF2})`. SM4-CBC with a fixed key and IV is deterministic, which makes five equal frames the right expectation. If the IV were advanced between tries, the count would remain 5, but the second frame would differ and the test would now show it.

For the prefix I add a retrying exchange to the test that already builds `prefixed`. The peer is silent on the first write, answers busy on the second and good on the third, so one call passes through both reasons for a resend. The expected value is three copies of `prefixed`, each of them 13 bytes: the 2 wake-up bytes and the 11 bytes of the abort frame. The good reply carries only a status byte, so the capacity left in `reply` by the earlier exchanges does not matter.

The second need concerns separate calls. On this line a reply belongs to whichever command was written last, because it carries no tag. The shared exchange code in the base class marks the line as possibly stale when the read fails, and drops the waiting input before the next write. A caller that does not use the retrying overload depends on that just as much, since its next command may be a different one.

I cover two ways to reach that state. In the first, the reply arrives only after the time-out, and in the second a frame with a wrong CRC is followed by a complete good frame. Both leave `EncodeFrame({0x00, 0x01})` on the line, which is 12 bytes, and I check that through `Pending()` before the next call. Without the discard, the second exchange would read data byte 01 and report success for the wrong command. With it, the data byte is 02 and the line ends empty.

The abort sent alone is a third way, because nobody reads its answer. `sendOutputAlone` is documented as leaving that answer for the next exchange to drop, so the test checks that the call itself reads nothing and that the following exchange gets 02 rather than 01. Both writes should be the same abort frame, which `tries` confirms.

The opposite case also deserves a test. When the write itself fails, the exchange returns before any read and there is no answer to wait for. A sender that discarded input anyway would spend a needless wait for quiet on the next command. The test makes one send fail, expects no reads after it, and then expects exactly the reads of 8 and 4 bytes for the next reply: the header, then two body bytes and the CRC.

These tests call the exchange without a parser several times with one reply object. An earlier reply may leave a small length in that object, and the framer treats the length as the capacity on offer. A small `Exchange` helper therefore calls `resetInData()` first, so a failure in these tests points to the line and not to a reply object that was too small. I leave `Retrying` as it is.

I deliberately do not assert how many reads the discard makes in the new cases. The bounded discard has a test of its own below them, and what callers rely on here is which reply they get and that nothing is left pending. `std::function` needs its own header, and the comment at the top of the file should mention resends and failed exchanges, since it says what the tests cover. Only test code changes, so the sender behaves exactly as before.

@@ -1,9 +1,10 @@
 // Serial fingerprint-module sender over a scripted byte stream: what is
-// written, how the reply is hunted and read, and how the retrying exchange
-// counts.
+// written, how the reply is hunted and read, how the retrying exchange counts
+// and what it resends, and what a failed exchange leaves for the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "COSAPI/COSCommon.h"
@@ -40,6 +41,23 @@
         dev.SetPeer([frame](const Bytes&, ScriptedExchange& d) { d.Push(frame); });
     }
 
+    // Answers each write by its number, counted from 1, and keeps the bytes
+    // written in tries.
+    void AnswerTries(std::function<void(int, ScriptedExchange&)> answer) {
+        tries.clear();
+        dev.SetPeer([this, answer](const Bytes& written, ScriptedExchange& d) {
+            tries.push_back(written);
+            answer(static_cast<int>(tries.size()), d);
+        });
+    }
+
+    // One exchange without retries, into a reply that offers its whole buffer.
+    uint32_t Exchange() {
+        const uint32_t ret = reply.resetInData();
+        if (ret != COSRet::OK) return ret;
+        return sender.sendCommand(dev.handle(), &ctx, nullptr, nullptr, &param, &abort, &reply);
+    }
+
     uint32_t Retrying(const CmdCryptParam* crypt = nullptr) {
         return sender.sendCommand(dev.handle(), &ctx, crypt, nullptr, &param, &abort, &reply, &parser);
     }
@@ -51,6 +69,7 @@
     RecvParser_SModule parser;
     CmdSet_SModule abort;
     CmdSet_SModule reply;
+    std::vector<Bytes> tries;
 };
 
 TEST_F(SerialSenderTest, ConstructedState) {
@@ -117,6 +136,14 @@
     Bytes prefixed = {0xFF, 0xFF};
     prefixed.insert(prefixed.end(), kAbortFrame.begin(), kAbortFrame.end());
     EXPECT_EQ(dev.Writes(), (std::vector<Bytes>{prefixed, kAbortFrame}));
+
+    // A resend has the prefix too, after a time-out as after a busy reply.
+    sender.setLowPowerPrefix(true);
+    AnswerTries([](int n, ScriptedExchange& d) {
+        if (n > 1) d.Push(n == 2 ? EncodeFrame({0xFF}) : EncodeFrame({0x00}));
+    });
+    ASSERT_EQ(Retrying(), COSRet::OK);
+    EXPECT_EQ(tries, std::vector<Bytes>(3, prefixed));
 }
 
 TEST_F(SerialSenderTest, SyncHunt) {
@@ -237,40 +264,33 @@
     for (int busy : {0, 1, 10}) {
         SCOPED_TRACE(busy);
         dev.fake().ClearTransfers();
-        int answered = 0;
-        dev.SetPeer([&answered, busy](const Bytes&, ScriptedExchange& d) {
-            d.Push(answered++ < busy ? EncodeFrame({0xFF}) : EncodeFrame({0x00, 0x01}));
+        AnswerTries([busy](int n, ScriptedExchange& d) {
+            d.Push(n <= busy ? EncodeFrame({0xFF}) : EncodeFrame({0x00, 0x01}));
         });
         ASSERT_EQ(Retrying(), COSRet::OK);
-        EXPECT_EQ(answered, busy + 1);
+        EXPECT_EQ(tries, std::vector<Bytes>(busy + 1, kAbortFrame));
         EXPECT_EQ(reply.m_status, 0x00);
         EXPECT_EQ(reply.m_inDataLen, 1u);
     }
 
     // Busy every time: 11 exchanges, success with the status left in the reply.
-    int answered = 0;
-    dev.SetPeer([&answered](const Bytes&, ScriptedExchange& d) {
-        ++answered;
-        d.Push(EncodeFrame({0xFF}));
-    });
+    AnswerTries([](int, ScriptedExchange& d) { d.Push(EncodeFrame({0xFF})); });
     ASSERT_EQ(Retrying(), COSRet::OK);
-    EXPECT_EQ(answered, 11);
+    EXPECT_EQ(tries, std::vector<Bytes>(11, kAbortFrame));
     EXPECT_EQ(reply.m_status, 0xFF);
     EXPECT_EQ(RecvParser_SModule::receiveData2COSRet(reply.m_status), COSRet::DEV_RESEND_COMMAND);
 }
 
 TEST_F(SerialSenderTest, TimeoutsAreRetriedFourTimes) {
-    int answered = 0;
-    dev.SetPeer([&answered](const Bytes&, ScriptedExchange& d) {
-        if (++answered == 5) d.Push(EncodeFrame({0x00}));
+    AnswerTries([](int n, ScriptedExchange& d) {
+        if (n == 5) d.Push(EncodeFrame({0x00}));
     });
     EXPECT_EQ(Retrying(), COSRet::OK);
-    EXPECT_EQ(answered, 5);
-
-    answered = 0;
-    dev.SetPeer([&answered](const Bytes&, ScriptedExchange&) { ++answered; });
+    EXPECT_EQ(tries, std::vector<Bytes>(5, kAbortFrame));
+
+    AnswerTries([](int, ScriptedExchange&) {});
     EXPECT_EQ(Retrying(), COSRet::DEV_TIMEOUT);
-    EXPECT_EQ(answered, 5);
+    EXPECT_EQ(tries, std::vector<Bytes>(5, kAbortFrame));
 }
 
 TEST_F(SerialSenderTest, TheTwoRetryCountsAreSeparate) {
@@ -291,13 +311,10 @@
     ASSERT_EQ(block.setSymmKey(3, 2, qvtest::kTestKey.data(), 16, qvtest::kTestIv.data(), 16), COSRet::OK);
     Bytes otherKey(16, 0x5A);
     const Bytes undecryptable = EncodeFrame(qvtest::Sm4CbcEncrypt({0x00}, otherKey), 0x01);
-    int answered = 0;
-    dev.SetPeer([&](const Bytes&, ScriptedExchange& d) {
-        ++answered;
-        d.Push(undecryptable);
-    });
+    AnswerTries([&undecryptable](int, ScriptedExchange& d) { d.Push(undecryptable); });
     EXPECT_EQ(Retrying(&block), COSRet::CRYPTO_FAIL);
-    EXPECT_EQ(answered, 5);
+    // Each try is encrypted from the same IV.
+    EXPECT_EQ(tries, std::vector<Bytes>(5, EncryptedFrame({0xF2})));
 }
 
 TEST_F(SerialSenderTest, OtherFailuresAreNotRetried) {
@@ -324,6 +341,62 @@
     ASSERT_EQ(reply.m_inDataLen, 1u);
     EXPECT_EQ(reply.m_inData[0], 0x02);
     EXPECT_EQ(dev.Pending(), 0u);
+}
+
+// The same between two calls: what an exchange that failed after its write
+// leaves on the line is not taken for the reply to the next command.
+TEST_F(SerialSenderTest, FailedExchangeLeavesNothingForTheNext) {
+    const Bytes stale = EncodeFrame({0x00, 0x01});
+    Bytes refused = EncodeFrame({0x00}, 0, 0x1234);
+    refused.insert(refused.end(), stale.begin(), stale.end());
+    const struct Case {
+        const char* what;
+        bool late;
+        Bytes answer;
+        uint32_t result;
+    } cases[] = {
+        {"reply after the time-out", true, stale, COSRet::DEV_TIMEOUT},
+        {"frame behind a refused reply", false, refused, COSRet::RECEIVE_DATA_INVALID},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnswerTries([&c](int n, ScriptedExchange& d) {
+            if (n > 1) d.Push(EncodeFrame({0x00, 0x02}));
+            else if (c.late) d.PushLate(c.answer);
+            else d.Push(c.answer);
+        });
+        ASSERT_EQ(Exchange(), c.result);
+        EXPECT_EQ(dev.Pending(), stale.size());
+        ASSERT_EQ(Exchange(), COSRet::OK);
+        ASSERT_EQ(reply.m_inDataLen, 1u);
+        EXPECT_EQ(reply.m_inData[0], 0x02);
+        EXPECT_EQ(dev.Pending(), 0u);
+    }
+}
+
+// Nobody reads the answer to an abort sent alone; the next exchange drops it.
+TEST_F(SerialSenderTest, AnswerToALoneWriteIsDropped) {
+    AnswerTries([](int n, ScriptedExchange& d) {
+        d.Push(n == 1 ? EncodeFrame({0x00, 0x01}) : EncodeFrame({0x00, 0x02}));
+    });
+    ASSERT_EQ(sender.sendOutputAlone(dev.handle(), &ctx, nullptr, nullptr, &param, &abort), COSRet::OK);
+    EXPECT_TRUE(dev.ReadSizes().empty());
+    ASSERT_EQ(Exchange(), COSRet::OK);
+    EXPECT_EQ(tries, std::vector<Bytes>(2, kAbortFrame));
+    ASSERT_EQ(reply.m_inDataLen, 1u);
+    EXPECT_EQ(reply.m_inData[0], 0x02);
+    EXPECT_EQ(dev.Pending(), 0u);
+}
+
+// A command that did not go out has no answer to drop: the next exchange
+// reads its own reply and nothing else.
+TEST_F(SerialSenderTest, FailedWriteCausesNoDiscard) {
+    AnswerEveryCommandWith(EncodeFrame({0x00, 0x02}));
+    dev.fake().FailNextSend(DevIoRet::COMMUNICATE_FAIL);
+    ASSERT_EQ(Exchange(), COSRet::COMMUNICATE_FAIL);
+    EXPECT_TRUE(dev.ReadSizes().empty());
+    ASSERT_EQ(Exchange(), COSRet::OK);
+    EXPECT_EQ(dev.ReadSizes(), (std::vector<size_t>{8, 4}));
 }
 
 // A sender whose stale-input discard reads the clock given.
